`--check` only says that a configuration is usable and how many controllers it holds. It does not say which settings the bridge would run with, although several come from defaults and relative paths are resolved against the file's folder. Add a `--show` flag that checks the file as `--check` does, prints the same OK line, then lists the broker, Sparkplug ids, store, metrics endpoint and each controller with its tags, and exits without connecting. Name the password file but do not print its contents. The help should mention the flag. The output of plain `--check` must stay unchanged.

When `check_only` is set, `main` prints one line with `config_path`, the words "configuration OK" and the number of controllers, then returns 0. That answers whether the file can be used, but not what the bridge will do with it. By then the complete `BridgeConfig` is already in `config`, and the only part of it that reaches the operator is the size of `controllers`.

The gap matters because the struct holds more than the operator typed. `Config.h` gives the broker port a default of 1883, the store a default limit of 512 MB and each controller a default interval of 1000 ms. It also documents that relative paths are taken from the configuration file's folder. Someone who leaves out a port, or writes a relative store path, can pass the check and still be wrong about what was understood. Today the way to find out is to start the bridge and watch what it does, which is a poor test on a live broker.

I want a separate flag, `--show`, rather than a longer answer from `--check`. Scripts may well compare or parse the single OK line, so its text and the exit status should stay as they are. I also let `--show` work alone instead of requiring `--check` next to it. Both flags only inspect the file, so a user who types `--show` should never end up starting the service by accident. If both are given, the result is the same as for `--show`.

The natural place for this is the block that already ends the `--check` path, since it runs before any signal is blocked and before a `Bridge` exists. Widening its condition to `check_only || show_config` keeps that property for the new flag. The OK line is printed first in both cases, and the settings follow only for `--show`. The comment above the block names only `--check` as stopping there, so it has to name both flags.

The printing goes into a function of its own, `ShowConfig`, because `main` is already a long sequence of steps and the listing is a self-contained job. The lists of a controller (`tags`, `writable` and `attributes`) all print in the same way, so a small helper, `ShowEach`, takes a label and a vector. It writes one entry per line rather than joining them with commas, because an element path such as "Grid[1,2]" contains a comma itself and a joined line would be ambiguous. One entry per line is also easy to search with grep. An empty list prints nothing.

Some fields need care so that the listing does not mislead. A metrics port of 0 means any free port, so I print those words instead of a bare 0. A heartbeat of 0 means never, and that gets the same treatment. A disabled store or metrics endpoint prints "off", because its remaining fields have no effect. The client id defaults to the Sparkplug node id. `LoadConfig` probably fills that in already, but falling back to `sparkplug.node` when `client_id` is empty gives the documented value either way.

For credentials, the configuration holds a user name and the path of a password file, not the password itself. `ShowConfig` prints the path and does not open the file, so the output carries no password. This also means that `--show` does not prove that the password file can be read. The constructor of `Bridge` is documented to report that problem, and `--show` stops before it, just as `--check` does.

As an example, take a file at /etc/qxsym-bridge/line1.yaml with one controller, Oven1, that has the single tag filter "Line.*" and no interval, and with a broker that names no port. With `--check` the output is "/etc/qxsym-bridge/line1.yaml: configuration OK (1 controller)", and it remains exactly that. Today `--show` is an unknown option, so parsing fails, the hint about `--help` appears on standard error and the exit status is 2. With the flag in place, the same OK line comes first. The broker line then ends in ":1883", and below the line for controller Oven1 stand "  interval: 1000 ms", "  heartbeat: never" and "  tag: Line.*".

Errors need no new handling. The file is loaded before the block is reached, so a `ConfigError` still ends in `kExitUsage` with its message on standard error, and nothing is listed for a file that cannot be used. One limit I accept is that `deadband` goes through the stream's default formatting, which keeps six significant digits. That is enough for reading the value, and the listing is not meant to be fed back in as a configuration.

A test should pin down that `--check` still prints its single line and that `--show` prints the same line followed by the settings, both with status 0. It should include a file that relies on defaults, one with a relative store path, one with a metrics port of 0, and one that names a password file which does not exist, since `--show` should still succeed there. The help footer gains an example with the new flag. The manual page qxsym-bridge(1), which the footer refers to, probably wants the same addition separately.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bridge.h"
 #include "Config.h"
@@ -29,9 +30,60 @@
 
 Examples:
   qxsym-bridge --check --config /etc/qxsym-bridge/line1.yaml
+  qxsym-bridge --show --config /etc/qxsym-bridge/line1.yaml
   qxsym-bridge --config /etc/qxsym-bridge/line1.yaml --log-level debug)";
 
 constexpr int kExitUsage = 2;
+
+// Prints each item on a line of its own after the label; nothing for an empty list.
+void ShowEach(const char* label, const std::vector<std::string>& items) {
+  for (const std::string& item : items) std::cout << "  " << label << ": " << item << "\n";
+}
+
+// Prints the settings the bridge would run with, defaults and resolved paths
+// included. The password file is named, not read.
+void ShowConfig(const qxsym::bridge::BridgeConfig& config) {
+  const auto& broker = config.broker;
+  const auto& sparkplug = config.sparkplug;
+  std::cout << "broker: " << broker.host << ":" << broker.port << "\n"
+            << "  client id: " << (broker.client_id.empty() ? sparkplug.node : broker.client_id)
+            << "\n";
+  if (!broker.username.empty()) std::cout << "  username: " << broker.username << "\n";
+  if (!broker.password_file.empty()) {
+    std::cout << "  password file: " << broker.password_file << "\n";
+  }
+  std::cout << "  tls: " << (broker.tls.enabled ? "on" : "off") << "\n";
+  if (broker.tls.enabled && !broker.tls.ca.empty()) {
+    std::cout << "  tls ca: " << broker.tls.ca << "\n";
+  }
+  std::cout << "sparkplug: group " << sparkplug.group << ", node " << sparkplug.node << "\n";
+  if (config.store.enabled) {
+    std::cout << "store: " << config.store.path << " (at most " << config.store.max_mb << " MB)\n";
+  } else {
+    std::cout << "store: off\n";
+  }
+  if (!config.metrics.enabled) {
+    std::cout << "metrics: off\n";
+  } else if (config.metrics.port == 0) {
+    std::cout << "metrics: " << config.metrics.host << ", any free port\n";
+  } else {
+    std::cout << "metrics: " << config.metrics.host << ":" << config.metrics.port << "\n";
+  }
+  for (const auto& controller : config.controllers) {
+    std::cout << "controller " << controller.device << ": " << controller.host << ":"
+              << controller.port << "\n"
+              << "  interval: " << controller.interval.count() << " ms\n"
+              << "  deadband: " << controller.deadband << "\n";
+    if (controller.heartbeat.count() == 0) {
+      std::cout << "  heartbeat: never\n";
+    } else {
+      std::cout << "  heartbeat: " << controller.heartbeat.count() << " ms\n";
+    }
+    ShowEach("tag", controller.tags);
+    ShowEach("writable", controller.writable);
+    ShowEach("attribute", controller.attributes);
+  }
+}
 
 // Serves until SIGTERM or SIGINT; SIGHUP reloads. The signals are blocked
 // in every thread and taken here, one at a time.
@@ -76,6 +128,8 @@
   bool check_only = false;
   app.add_option("--config", config_path, "the configuration file (YAML)")->required();
   app.add_flag("--check", check_only, "check the configuration and exit");
+  bool show_config = false;
+  app.add_flag("--show", show_config, "check the configuration, print its settings and exit");
   std::string log_level = "info";
   // The default "info" is shown in the help text.
   app.add_option("--log-level", log_level, "error, warn, info or debug")->capture_default_str();
@@ -108,10 +162,11 @@
     std::cerr << "qxsym-bridge: " << config_path << ": " << e.what() << "\n";
     return 1;
   }
-  // --check stops here, before any signal handling or Bridge exists.
-  if (check_only) {
+  // --check and --show stop here, before any signal handling or Bridge exists.
+  if (check_only || show_config) {
     std::cout << config_path << ": configuration OK (" << config.controllers.size()
               << (config.controllers.size() == 1 ? " controller" : " controllers") << ")\n";
+    if (show_config) ShowConfig(config);
     return 0;
   }
   sigset_t signals;
